The exception tests check file, line and message closely but look at only part of the call-trace snapshot that an exception carries. Copied, assigned and caught exceptions are not asked what their snapshot holds, and two of the throwing tests check nothing but the number of entries. A snapshot with wrong lines or notes in its outer entries would pass. Compare whole snapshots in these tests, for copies, failed assertions, wrapped exceptions and a failing exception log as well. Also cover a throw at and beyond the trace's maximum depth, and names and notes too long to be kept whole.

An exception in this system carries a message, a file and line, and a CallStackSnapshot of the calls in progress. The tests are thorough about the first three and uneven about the last. The test that throws through passer and thrower expects three entries and reads all three names, but it reads the line, note and file of index 2 only. The assertion test and the wrapping test compare getCount with 2 and 1 and stop there.

The cause is that each test writes its snapshot expectations by hand. An entry has four readable parts, so a full check of three entries takes a dozen statements, and the tests settle for the few that seem most interesting. If each place only gained a few more expectations, the next test would face the same choice. I prefer one helper that takes the expected entries, outermost first, and compares name, file, line and note of each. It takes a label for SCOPED_TRACE, as checkClass already does, so that a failure says which snapshot was wrong.

The helper can also check the edges every time it runs. exception.h promises empty texts and line 0 for an index that is not valid. Reading index -1 and the index equal to the count tests that promise at both ends for every snapshot compared. For an empty snapshot the second of these is index 0, so an empty expectation list still checks something beyond the count.

The lines need care, because literal line numbers would break whenever the file moves. The tests already solve this for the throw by storing __LINE__ + 1 in g_nThrowLine just before it. I use the same idiom for the RIR_TRACE_LINE in passer and the RIR_ASSERT in thrower, with two more globals. Where a test opens its own trace entry, a local holds the line of that RIR_TRACE.

With those values, the throw test can state all three ways in which a line gets into an entry. The catcher entry keeps the line of its RIR_TRACE, because nothing updates it afterwards. The passer entry has the line of RIR_TRACE_LINE, which differs from the line of its RIR_TRACE just above. The thrower entry has the line of the throw. Suppose RIR_TRACE_LINE stopped recording: today the test passes, since nobody reads getEntryLine(1). With the full comparison it fails at entry 1.

Copies are the next gap. checkClass builds an exception, copies it, assigns it, assigns it to itself and throws it, and checks the texts at these steps, but not the snapshot. I want to tell a snapshot that was carried over from one taken afresh at the copy, and an untraced function cannot show that difference. So checkClass opens a trace entry with the note "at build" and changes the note to "later" once the original exists. The copy, the assigned object and the caught object must all still read "at build".

The assigned object makes the sharpest case. It is built as an unrelated exception after the note has changed, so its own first snapshot says "later". After the assignment it must hold the other exception's entry with "at build". An assignment that copied the texts and forgot the snapshot would leave "later" there, and the existing text checks would not notice. The copy members of Exception are only declared in the header, so I rely on its statement that the snapshot is taken when the exception is built; a copy that took a new one would defeat that purpose.

For the failed assertion, passer(0) reaches RIR_ASSERT(nValue > 3) and gives two entries. The new expectations name passer and thrower, require the assertion's line both in getLine and in the thrower entry, and require the note with its percent signs. The assertion inside the lambda is the opposite case: neither the test nor the lambda is traced, so the macro has no entry to write its line into, and the snapshot must be empty.

The wrapping handler currently claims in a comment that only wrapper is left, while the check is satisfied by any single entry. I record the line of the RIR_THROW in the handler and expect one entry with the name "$ExceptionTest::wrapper", that line and an empty note. This also shows that thrower wrote its note to its own entry and not to the wrapper's.

The failing log hides a subtler point. When the stream's write throws, its RIR_THROW calls setTraceLine on the live trace while the first exception is still being built. The header says the constructor takes the snapshot and then writes to the log, so the first exception's entries must still hold the original lines. I therefore compare the whole snapshot in that test too, with g_nThrowLine in the last entry.

The bound needs a case of its own. The trace stores TRACE_MAX_DEPTH entries, which is 2048, and pushes beyond that are only counted. I add a recursive function in which each call sets a note, the outer ones record a line, and the innermost throws. With 2048 levels, the last entry at index 2047 belongs to the throwing call, so it must hold the throw's line and the note "innermost". With 2051 levels the snapshot still has 2048 entries, but the one at index 2047 belongs to an outer call and must keep "on the way" and that call's line. The exception's own getLine is the throw's line in both runs.

Recursion through RIR_TRACE suits this better than calling pushTraceFrame in a loop. The scopes pop during unwinding, so a failed expectation cannot leave entries behind for the next test, and the test covers the balancing of pops as well. After each run I expect depth 0 and m_nOverflow 0. Checking the counter matters because an overflow left over would not show in the depth, yet it would make later pops come out wrong.

Long texts are the last case. A name of 3000 characters must come back as a proper beginning of the name with its "$", in fewer than 1024 characters, since it is returned in a 1024-byte buffer. I do not demand exactly 1023, because the header says only that the name is cut to fit. The note is specified exactly: 306 bytes go in and the first 255 must come out. The long name lives in a std::string declared before the scope and the snapshot, so the stored pointer stays valid as long as either needs it.

No check is lost along the way. The expectations that give way to the helper are all repeated inside it, including the fatal comparison of the count before any entry is read. The production code needs nothing, and the only new include is vector, for the lists of expected entries. What remains to be confirmed by running the suite is the copy behaviour of the snapshot and the handling of the log failure, since both depend on code behind the headers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace RIR;
 
@@ -40,10 +41,48 @@
     }
 };
 
+// One traced call as a snapshot should hold it; the name includes the leading '$'.
+struct ExpectedEntry
+{
+    const char* pszName;
+    int nLine;
+    const char* pszNote;
+};
+
+// Compares a whole snapshot, outermost call first. The expected entries are all traced in this
+// file.
+void checkSnapshot(const char* pszWhat, const CallStackSnapshot& snap,
+                   const std::vector<ExpectedEntry>& aExpected)
+{
+    SCOPED_TRACE(pszWhat);
+    const int nCount = static_cast<int>(aExpected.size());
+    ASSERT_EQ(snap.getCount(), nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(snap.getEntryName(i), aExpected[i].pszName);
+        EXPECT_STREQ(snap.getEntryFile(i), __FILE__);
+        EXPECT_EQ(snap.getEntryLine(i), aExpected[i].nLine);
+        EXPECT_STREQ(snap.getEntryNote(i), aExpected[i].pszNote);
+    }
+    // The indexes just outside the entries read as empty.
+    for (int i : {-1, nCount})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(snap.getEntryName(i), "");
+        EXPECT_STREQ(snap.getEntryFile(i), "");
+        EXPECT_EQ(snap.getEntryLine(i), 0);
+        EXPECT_STREQ(snap.getEntryNote(i), "");
+    }
+}
+
 // Builds, copies, assigns and throws one class of the family.
 template <class Ex> void checkClass(const char* pszName)
 {
     SCOPED_TRACE(pszName);
+    const int nTraceLine = __LINE__ + 1;
+    RIR_TRACE("ExceptionTest::checkClass");
+    setTraceParams("at build");
     // The message holds a '%' to check that it is kept as text; the file has a space and a
     // directory part and must come back unchanged.
     Ex ex("src/some file.cpp", 77, "went wrong: 100%");
@@ -52,7 +91,14 @@
     EXPECT_STREQ(ex.getFile(), "src/some file.cpp");
     EXPECT_EQ(ex.getLine(), 77);
 
+    // From here on a freshly taken snapshot would say "later"; one carried over from ex does not.
+    setTraceParams("later");
+    const std::vector<ExpectedEntry> aAtBuild = {
+        {"$ExceptionTest::checkClass", nTraceLine, "at build"}};
+    checkSnapshot("built", ex.getSnapshot(), aAtBuild);
+
     Ex copy(ex);
+    checkSnapshot("copied", copy.getSnapshot(), aAtBuild);
     // Changing the original after copying leaves the copy intact, so the copy owns its own texts.
     ex.setMessage("changed");
     EXPECT_STREQ(copy.getMessage(), "went wrong: 100%");
@@ -64,7 +110,9 @@
     EXPECT_STREQ(assigned.getMessage(), "changed");
     EXPECT_STREQ(assigned.getFile(), "src/some file.cpp");
     const Ex& same = assigned;
-    assigned = same; // self-assignment keeps the texts
+    checkSnapshot("assigned", assigned.getSnapshot(), aAtBuild);
+    assigned = same; // self-assignment keeps the texts and the snapshot
+    checkSnapshot("self-assigned", assigned.getSnapshot(), aAtBuild);
     EXPECT_STREQ(assigned.getMessage(), "changed");
 
     // Thrown by value, caught through the base: the copy keeps its class.
@@ -77,6 +125,7 @@
     catch (const Exception& e)
     {
         EXPECT_STREQ(e.getClassName(), pszName);
+        checkSnapshot("caught", e.getSnapshot(), aAtBuild);
         EXPECT_STREQ(e.getMessage(), "went wrong: 100%");
     }
 }
@@ -117,9 +166,11 @@
     EXPECT_STREQ(exNull.getFile(), "");
 }
 
-// The line of the RIR_THROW, recorded at run time so the expectations need no literal line
-// numbers.
+// The lines of passer's RIR_TRACE_LINE and of thrower's RIR_THROW and RIR_ASSERT, recorded at run
+// time so the expectations need no literal line numbers.
+int g_nPassLine = 0;
 int g_nThrowLine = 0;
+int g_nAssertLine = 0;
 
 void thrower(int nValue)
 {
@@ -135,18 +186,21 @@
     }
     // Reached only when nValue <= 0, where nValue > 3 is false, so passer(0) ends in an
     // AssertFailException.
+    g_nAssertLine = __LINE__ + 1;
     RIR_ASSERT(nValue > 3);
 }
 
 void passer(int nValue)
 {
     RIR_TRACE("ExceptionTest::passer");
+    g_nPassLine = __LINE__ + 1;
     RIR_TRACE_LINE();
     thrower(nValue);
 }
 
 TEST_F(ExceptionTest, ThrowRecordsFileLineAndTheTraceAtTheThrow)
 {
+    const int nCatcherLine = __LINE__ + 1;
     RIR_TRACE("ExceptionTest::catcher");
     // Slot 0 of the global trace belongs to this test now. Its name pointer is kept to check that
     // the handler sees the same entry, not just an equal name.
@@ -167,18 +221,12 @@
         EXPECT_STREQ(e.getFile(), __FILE__);
         EXPECT_EQ(e.getLine(), g_nThrowLine);
 
-        // Taken at the throw, while catcher, passer and thrower were all traced; its names carry a
-        // leading '$' before the text given to RIR_TRACE.
-        const CallStackSnapshot& snap = e.getSnapshot();
-        ASSERT_EQ(snap.getCount(), 3);
-        EXPECT_STREQ(snap.getEntryName(0), "$ExceptionTest::catcher");
-        EXPECT_STREQ(snap.getEntryName(1), "$ExceptionTest::passer");
-        EXPECT_STREQ(snap.getEntryName(2), "$ExceptionTest::thrower");
-        // The innermost entry's line is the throw's, so the throw records its line into thrower's
-        // entry.
-        EXPECT_EQ(snap.getEntryLine(2), g_nThrowLine);
-        EXPECT_STREQ(snap.getEntryNote(2), "value %d is 50% wrong");
-        EXPECT_STREQ(snap.getEntryFile(2), __FILE__);
+        // Taken at the throw, while catcher, passer and thrower were all traced. catcher's line is
+        // still that of its RIR_TRACE; RIR_TRACE_LINE set passer's and the throw set thrower's.
+        checkSnapshot("at the throw", e.getSnapshot(),
+                      {{"$ExceptionTest::catcher", nCatcherLine, ""},
+                       {"$ExceptionTest::passer", g_nPassLine, ""},
+                       {"$ExceptionTest::thrower", g_nThrowLine, "value %d is 50% wrong"}});
     }
     // Only this test's own entry remains; it is popped when the body returns, before TearDown
     // checks for 0.
@@ -200,7 +248,11 @@
         EXPECT_EQ(getTraceDepth(), 0);
         EXPECT_STREQ(e.getClassName(), "AssertFailException");
         EXPECT_STREQ(e.getMessage(), "Assertion failed : nValue > 3");
-        EXPECT_EQ(e.getSnapshot().getCount(), 2);
+        EXPECT_STREQ(e.getFile(), __FILE__);
+        EXPECT_EQ(e.getLine(), g_nAssertLine);
+        checkSnapshot("at the assertion", e.getSnapshot(),
+                      {{"$ExceptionTest::passer", g_nPassLine, ""},
+                       {"$ExceptionTest::thrower", g_nAssertLine, "value %d is 50% wrong"}});
     }
 }
 
@@ -221,6 +273,8 @@
         EXPECT_STREQ(e.getMessage(), "Assertion failed : pFS");
         EXPECT_STREQ(e.getFile(), __FILE__);
         EXPECT_EQ(e.getLine(), nLine);
+        // Neither the test nor the lambda is traced, so there is no entry to hold the line.
+        checkSnapshot("untraced", e.getSnapshot(), {});
     }
 }
 
@@ -228,6 +282,7 @@
 TEST_F(ExceptionTest, WrappingHandlerKeepsItsOwnTrace)
 {
     RIR_TRACE("ExceptionTest::wrapper");
+    int nWrapLine = 0;
     try
     {
         try
@@ -241,6 +296,7 @@
             // then stores the result as text.
             snprintf(szText, sizeof(szText), "Can't read index : %s %s [%s:%d]", e.getClassName(),
                      e.getMessage(), e.getFile(), e.getLine());
+            nWrapLine = __LINE__ + 1;
             RIR_THROW(FatalErrorException, szText);
         }
     }
@@ -252,7 +308,9 @@
         EXPECT_EQ(e.getMessage(), sExpected);
         // Only wrapper is left in the snapshot: passer and thrower had been popped before the
         // handler built the new exception.
-        EXPECT_EQ(e.getSnapshot().getCount(), 1);
+        checkSnapshot("in the handler", e.getSnapshot(),
+                      {{"$ExceptionTest::wrapper", nWrapLine, ""}});
+        EXPECT_EQ(e.getLine(), nWrapLine);
     }
 }
 
@@ -298,6 +356,70 @@
     EXPECT_STREQ(b.getEntryNote(0), "");
 }
 
+// The lines of throwAtLevel's RIR_TRACE_LINE and RIR_THROW.
+int g_nLevelLine = 0;
+int g_nDeepLine = 0;
+
+// Stacks nLevels traced calls and throws from the innermost.
+void throwAtLevel(int nLevels)
+{
+    RIR_TRACE("ExceptionTest::throwAtLevel");
+    setTraceParams(nLevels > 1 ? "on the way" : "innermost");
+    if (nLevels > 1)
+    {
+        g_nLevelLine = __LINE__ + 1;
+        RIR_TRACE_LINE();
+        throwAtLevel(nLevels - 1);
+        return;
+    }
+    g_nDeepLine = __LINE__ + 1;
+    RIR_THROW(BadStateException, "too deep");
+}
+
+TEST_F(ExceptionTest, ThrowBeyondTheTraceBoundLeavesTheOuterEntriesAlone)
+{
+    const int nMax = TRACE_MAX_DEPTH;
+    // At the bound the throwing call still has the last entry; three calls further it has none.
+    for (int nBeyond : {0, 3})
+    {
+        SCOPED_TRACE(nBeyond);
+        try
+        {
+            throwAtLevel(nMax + nBeyond);
+            FAIL() << "no exception";
+        }
+        catch (const BadStateException& e)
+        {
+            EXPECT_EQ(e.getLine(), g_nDeepLine);
+            // Beyond the bound the last entry is an outer call's and keeps that call's line and
+            // note.
+            std::vector<ExpectedEntry> aExpected(
+                nMax, ExpectedEntry{"$ExceptionTest::throwAtLevel", g_nLevelLine, "on the way"});
+            if (nBeyond == 0)
+                aExpected.back() = {"$ExceptionTest::throwAtLevel", g_nDeepLine, "innermost"};
+            checkSnapshot("full trace", e.getSnapshot(), aExpected);
+        }
+        // The pops match the pushes, the ones that were only counted included.
+        EXPECT_EQ(getTraceDepth(), 0);
+        EXPECT_EQ(g_callTrace.m_nOverflow, 0);
+    }
+}
+
+TEST_F(ExceptionTest, SnapshotCutsLongNamesAndNotes)
+{
+    const std::string sName(3000, 'n');
+    const std::string sNote(TRACE_NOTE_SIZE + 50, 'p');
+    TraceScope scope(sName.c_str(), __FILE__, __LINE__);
+    setTraceParams(sNote.c_str());
+    const CallStackSnapshot snap;
+    // The name comes back in a 1024-byte buffer, terminator included.
+    const std::string sGot = snap.getEntryName(0);
+    EXPECT_GT(sGot.size(), 1u);
+    EXPECT_LT(sGot.size(), 1024u);
+    EXPECT_EQ(sGot, ("$" + sName).substr(0, sGot.size()));
+    EXPECT_EQ(snap.getEntryNote(0), sNote.substr(0, TRACE_NOTE_SIZE - 1));
+}
+
 // A stream that keeps what is written to it; it can be told to throw instead.
 class RecordingStream : public Stream
 {
@@ -377,6 +499,11 @@
     {
         EXPECT_STREQ(e.getClassName(), "ResourceException");
         EXPECT_STREQ(e.getMessage(), "Resource 'x%s' not found");
+        // The stream's own RIR_THROW records a line in the live trace too, but only after this
+        // snapshot was taken.
+        checkSnapshot("before the log failed", e.getSnapshot(),
+                      {{"$ExceptionTest::passer", g_nPassLine, ""},
+                       {"$ExceptionTest::thrower", g_nThrowLine, "value %d is 50% wrong"}});
     }
     // The log still works once the stream recovers.
     pRec->m_bThrow = false;
